The share and terminal tests both put a shell script in place of the program the window starts, and each spells out the whole set-up: temporary folder, script text, permissions, PATH and log. The two copies already differ in how they put PATH back. In the terminal test, an assertion that fails before the restoring line leaves PATH changed for the tests that follow in the same process. The set-up should exist once, PATH should be restored however either test ends, and both tests should check the same results as today.

Two tests need a program that the window starts from PATH, and neither can use the real one. The share test stands in for `MivFilesViewController::kShareProgram` and the terminal test for `MivWinController::kTerminalProgram`. Both make a `QTemporaryDir`, write a `#!/bin/sh` script into it under the program's name, give it execute permission, put the folder at the front of PATH, and later wait for a log file and read it. The only real differences are the command the script runs, the name of the log and the way PATH is restored.

The last difference is a weakness and not just a matter of style. The share test restores PATH with `qScopeGuard`, so it is covered however the test ends. The terminal test calls `qputenv("PATH", savedPath)` by hand after its wait. Its comment explains that this comes before the assertion on `started`, because a failed assertion returns at once. But `ASSERT_TRUE(show(left(), QStringLiteral("A/sub")))` also runs while PATH is changed, and it stands before the restoring line.

Take a PATH of `/usr/bin` and a temporary folder `/tmp/t1`. While the terminal test runs, PATH is `/tmp/t1:/usr/bin`. If `show()` returns false today, the test function returns there, the `QTemporaryDir` is deleted, and PATH still reads `/tmp/t1:/usr/bin` for the rest of the process. With the restoring done by a destructor, the same failure leaves PATH at `/usr/bin`.

The smallest repair would be to copy the `qScopeGuard` line into the terminal test. That closes the hole but makes the two copies longer and more alike, and a third stand-in program would need all of it again. I prefer one small class, `StandInProgram`, that owns the folder, the script, the log and the saved PATH. A free function that writes the script would cover less, because the lifetime of the PATH change is the part that went wrong, and an object's lifetime expresses it directly.

The constructor takes the program name as a `QString` and the shell command as a `QByteArray`. The callers keep converting the two constants with `QString::fromLatin1`, as they do now. The command is the only part of the script a test has to supply: the share test passes a `printf` with `"$@"`, and the terminal test passes `pwd`. The redirection to a `.tmp` file and the final `mv` belong to the class, since both tests depend on the log being complete as soon as it exists.

The script text therefore stays the same apart from the log's name. For the share test it is still `printf '%s\n' "$@"` redirected into the temporary file, followed by the rename. With `f.txt` and `g.txt` marked, the log holds four lines before and after: `--attach`, a path, `--attach`, a path. The splitting and the position checks that follow need no change. For the terminal test the log is still the one line that `pwd` prints.

A constructor cannot usefully contain `ASSERT_TRUE`, because that macro returns from the function it stands in and the test would carry on. So the class records whether the folder was valid, the script was written and the permissions were set, and each test asserts `installed()` straight after making the object. This folds three assertions into one, but any of the three failures still stops the test at that point. PATH is changed only when all three steps succeed, which matches the present order, where the assertions come before `qputenv`.

Reading the log moves into `output()`, which gives an empty array when the file cannot be opened. Today both tests assert the open separately. That check is not lost in effect: an empty array gives zero lines where the share test requires four, and in the terminal test it cannot equal the canonical path of `A/sub`, which is a folder the panel has just shown. The wait is still asserted first through `waitForOutput()`, so a program that never starts fails there, as it does now.

The order of destruction matters a little. The destructor's body runs before the members are destroyed, so PATH goes back first and the temporary folder is deleted afterwards. The share test already behaves this way, because its guard is declared after its `QTemporaryDir`. Among the members, `m_bin` has to be declared before `m_log`, since the log's path is computed from the folder when the object is initialised.

There is one small shift in timing. In the terminal test PATH now stays changed until the end of the test, where today it is restored right after the wait. What remains after the wait is reading the log, comparing one path and checking that `presented` is empty. None of these looks up a program, so I see no effect on the result. The share test already keeps its changed PATH through the same kind of checks.

The comments need care, because several of them explain why the script is written as it is. The reasons for the rename and for the execute permission move to the class, next to the code they describe. The remark that `printf` repeats its format stays with the share test, which chooses that command. The note about restoring PATH before the assertion goes away, because it describes a manual order that no longer exists. With the guard gone from the share test, the `QScopeGuard` include has no remaining purpose here that I know of, so it goes too.

No new test case is needed, since the two tests exercise the class themselves. They have to keep pinning the same facts: the mailer gets each marked file as one argument after `--attach`, and the terminal starts in the active panel's folder. To check the restored PATH by hand, it is enough to make the `show()` assertion fail temporarily and print PATH in a later test. I would not keep that as a permanent test, because it would have to fail on purpose.

@@ -31,7 +31,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -78,6 +77,43 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
+
+// Puts a shell script in the place of a program the window starts. While the object lives, the
+// script comes first on PATH under the program's name; what its command prints is its output.
+class StandInProgram
+{
+public:
+    StandInProgram(const QString& name, const QByteArray& command)
+    {
+        const QString script = m_bin.filePath(name);
+        const QByteArray log = m_log.toUtf8();
+        // The log gets its name by a rename at the end, so once it exists it is complete and the
+        // waiting test cannot read half of it. A new file is not executable, and the program could
+        // not be started without the permissions.
+        m_installed = m_bin.isValid()
+            && writeFile(script, "#!/bin/sh\n" + command + " > '" + log + ".tmp'\nmv '" + log + ".tmp' '" + log + "'\n")
+            && QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (m_installed)
+            qputenv("PATH", m_bin.path().toUtf8() + ':' + m_savedPath);
+    }
+    // PATH is put back even when a failed assertion leaves the test early.
+    ~StandInProgram() { qputenv("PATH", m_savedPath); }
+
+    bool installed() const { return m_installed; }
+    bool waitForOutput() const { return mivtest::waitUntil([this] { return QFile::exists(m_log); }); }
+    // Empty when the log cannot be read.
+    QByteArray output() const
+    {
+        QFile file(m_log);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_bin;
+    const QString m_log = m_bin.filePath(QStringLiteral("log"));
+    const QByteArray m_savedPath = qgetenv("PATH");
+    bool m_installed = false;
+};
 
 // Puts the real main menu on the fixture's window, so a command can be checked both by asking the
 // controller and by looking at the item a user would choose.
@@ -330,22 +366,10 @@
 // greyed as the menu item is while nothing can be shared.
 TEST_F(WindowFileCommands, ShareControlSharesTheMarkedFiles)
 {
-    // A stand-in mailer that writes the arguments it was given, one a line.
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    const QString log = bin.filePath(QStringLiteral("shared"));
-    const QString script = bin.filePath(QString::fromLatin1(MivFilesViewController::kShareProgram));
-    // The shell's printf repeats its format for each argument, which gives one line apiece. The
-    // script writes to a temporary name and renames it at the end, so once the log exists it is
-    // complete and the waiting test cannot read half of it.
-    ASSERT_TRUE(writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log.toUtf8() + ".tmp'\nmv '"
-                                      + log.toUtf8() + ".tmp' '" + log.toUtf8() + "'\n"));
-    // A new file is not executable, and the program could not be started without this.
-    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ':' + savedPath);
-    // The guard puts PATH back even when an assertion below leaves the test early.
-    const auto restorePath = qScopeGuard([&] { qputenv("PATH", savedPath); });
+    // A stand-in mailer that prints the arguments it was given. The shell's printf repeats its
+    // format for each argument, which gives one line apiece.
+    const StandInProgram mailer(QString::fromLatin1(MivFilesViewController::kShareProgram), "printf '%s\\n' \"$@\"");
+    ASSERT_TRUE(mailer.installed());
 
     QAction* share = control("shareControl");
     ASSERT_TRUE(share);
@@ -365,10 +389,8 @@
     EXPECT_TRUE(share->isEnabled());
     EXPECT_TRUE(menuItem("shareSelectedFiles:")->isEnabled());
     share->trigger();
-    ASSERT_TRUE(mivtest::waitUntil([&] { return QFile::exists(log); }));
-    QFile written(log);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(written.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(mailer.waitForOutput());
+    QStringList lines = QString::fromUtf8(mailer.output()).split(u'\n', Qt::SkipEmptyParts);
     // Two marked files make four lines: option, path, option, path. The paths stand at positions 1
     // and 3 and are sorted before the comparison, as the order of the files does not matter.
     ASSERT_EQ(lines.size(), 4) << lines.join(u' ').toStdString();
@@ -441,34 +463,19 @@
 
 TEST_F(WindowFileCommands, TerminalStartsInTheActiveFolder)
 {
-    // A stand-in terminal that writes where it started and what it was given.
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    const QString log = bin.filePath(QStringLiteral("started"));
-    const QString script = bin.filePath(QString::fromLatin1(MivWinController::kTerminalProgram));
-    // The script records the folder it was started in. As the log appears by a rename, its
-    // existence means that the line in it is whole.
-    ASSERT_TRUE(writeFile(script, "#!/bin/sh\npwd > '" + log.toUtf8() + ".tmp'\nmv '" + log.toUtf8() + ".tmp' '"
-                                      + log.toUtf8() + "'\n"));
-    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ':' + savedPath);
+    // A stand-in terminal that prints the folder it was started in.
+    const StandInProgram terminal(QString::fromLatin1(MivWinController::kTerminalProgram), "pwd");
+    ASSERT_TRUE(terminal.installed());
 
     // The panel moves away from the folder it started with, so a terminal opened in any other
     // place would be noticed.
     ASSERT_TRUE(show(left(), QStringLiteral("A/sub")));
     EXPECT_TRUE(control("terminalControl")->isEnabled());
     menuItem("openTerminal:")->trigger();
-    const bool started = mivtest::waitUntil([&] { return QFile::exists(log); });
-    // PATH is restored before the result is asserted, because a failed assertion returns at once
-    // and would leave it changed.
-    qputenv("PATH", savedPath);
-    ASSERT_TRUE(started);
-    QFile written(log);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(terminal.waitForOutput());
     // The shell may print the path with symbolic links resolved, so the expected one is resolved
     // as well. This matters when the temporary folder lies behind a link.
-    EXPECT_EQ(written.readAll().trimmed(), QFileInfo(path(QStringLiteral("A/sub"))).canonicalFilePath().toUtf8());
+    EXPECT_EQ(terminal.output().trimmed(), QFileInfo(path(QStringLiteral("A/sub"))).canonicalFilePath().toUtf8());
     EXPECT_TRUE(presented.empty());
 }
 
